When the test client rejects a server datagram, the error text is often too coarse to tell which server mistake caused it. A datagram too short for its sequence number reads the same as one that ends before its flags. Flags that name neither Huffman nor LZO are reported like unknown bits. A refused table switch or a failed Huffman decode does not say which of the two tables was involved. The text for the datagram read last should make these distinctions. Error values stay the same, and the general texts remain for everything else.

TC_ReadDatagram reports a failure as a TCDatagramError, and TC_DatagramErrorText turns that value into a string through a switch on the value alone. Several of the values have more than one cause. Truncated is returned from two places: after MSG_ReadLong fails on the sequence number, and after the read of the flags byte fails. UnknownFlags is returned whenever FlagsKnown is false, and FlagsKnown combines two conditions with &&: no bit outside DATAGRAM_KNOWN_FLAGS, and at least one of DATAGRAM_HUFFMAN and DATAGRAM_LZO. TablesOutOfStep and Huffman each have a single return, but the datagram names one of two tables there, and the text cannot say which.

This matters because the text is what a person reads when something breaks. The test client pushes the result of TC_DatagramErrorText into its list of errors, and the packet unit test puts it into an assertion failure. In both situations the likely culprit is the server's framing or its table switching. The distinction is known at the moment of failure and then lost, because only the error value reaches the function that makes the text.

The cleanest interface would hand the whole TCDatagram to the text function or add finer enum values, but both change what other files declare and use. New enum values would also alter results that callers may compare today. I prefer to keep the error values and the signature, and to remember the cause beside the code that detects it. File-local state is acceptable here because the reader already works on globals such as NetMessage, MsgReadCount and MsgBadRead, so it is not reentrant today either.

So Failed takes an optional cause and stores it together with the error in LatestError and LatestCause. TC_ReadDatagram clears LatestCause at its start, which means a successful read leaves no old cause behind. TC_DatagramErrorText returns the stored cause only when the error it is asked about equals LatestError and a cause exists; otherwise it runs the switch as before. Asking about None is safe, since Failed is called only with real errors and therefore no cause is ever stored for None.

I considered formatting the sequence number and the flags into the text. That needs a static buffer which the next call overwrites, and a caller that keeps the pointer instead of copying the string would then see its older entries change. With string literals each returned pointer stays valid for the life of the program, as it does for the "no error" text now. The number of distinctions is small enough for literals to cover them.

Take a datagram with the bytes 1, 0, 0, 0, 200, 4. The sequence is 1, the marker is COMPRESSED_DATAGRAM, and the flags hold only DATAGRAM_SAMPLE. FlagsKnown is false because neither compression is named, so today the caller gets the one text for UnknownFlags, although every bit is known. With the change the error is still UnknownFlags, but the text says that the flags name neither Huffman nor LZO. If the last byte is 16 instead, FlagsCause finds an unknown bit and returns nullptr, so the general text remains, which is the right description of that case.

For the tables, the flags 3 combine DATAGRAM_HUFFMAN and DATAGRAM_TABLE0, so a failed decode names table 0, while the flags 1 name table 1. A refused switch uses the same bit. An LZO failure does not depend on the table, so it passes no cause and keeps its general text. One limit remains: the detail belongs to the latest read. A caller that reads another datagram before asking for the text may get the general text, or the cause of the newer failure if both share an error value. The callers I know of probably ask soon enough after the read for this not to matter.

A test should pin down both Truncated texts, using a three-byte datagram and one that stops right after the marker, and both UnknownFlags cases above. It should also check that a successful read followed by a request for UnknownFlags yields the general text, so that no cause outlives its datagram. The error values and the cursor at the end of the message after a failure deserve a check as well, since Failed still sets both in the same way.

@@ -10,10 +10,17 @@
 
 namespace
 {
-TCDatagram Failed(TCDatagram datagram, TCDatagramError error)
+// The error of the last failed read, and the text that tells which of its causes it was. The
+// cause is nullptr when the latest read succeeded or the error's general text says it all.
+TCDatagramError LatestError = TCDatagramError::None;
+const char* LatestCause = nullptr;
+
+TCDatagram Failed(TCDatagram datagram, TCDatagramError error, const char* cause = nullptr)
 {
     MsgReadCount = NetMessage.length;
     datagram.error = error;
+    LatestError = error;
+    LatestCause = cause;
     return datagram;
 }
 
@@ -27,17 +34,38 @@
     return (flags & ~DATAGRAM_KNOWN_FLAGS) == 0 && (flags & (DATAGRAM_HUFFMAN | DATAGRAM_LZO));
 }
 
+// For flags that FlagsKnown refused: without an unknown bit, they name no compression.
+const char* FlagsCause(uint8_t flags)
+{
+    if (flags & ~DATAGRAM_KNOWN_FLAGS) return nullptr;
+    return "compressed datagram whose flags name neither Huffman nor LZO";
+}
+
+const char* SwitchCause(uint8_t flags)
+{
+    return (flags & DATAGRAM_TABLE0)
+               ? "datagram switches to Huffman table 0, which the client never sampled"
+               : "datagram switches to Huffman table 1, which the client never sampled";
+}
+
+const char* HuffmanCause(uint8_t flags)
+{
+    return (flags & DATAGRAM_TABLE0) ? "Huffman decoding failed with table 0"
+                                     : "Huffman decoding failed with table 1";
+}
+
 // LZO was applied last, so it is undone first; the table is looked up before either, as every
 // compressed datagram may carry a table switch.
 TCDatagram Decompress(HuffmanCompressor& compressor, TCDatagram datagram)
 {
     HuffmanCodec* table =
         Huffman_PeerTable(compressor, datagram.sequence, datagram.flags & DATAGRAM_TABLE0);
-    if (table == nullptr) return Failed(datagram, TCDatagramError::TablesOutOfStep);
+    if (table == nullptr)
+        return Failed(datagram, TCDatagramError::TablesOutOfStep, SwitchCause(datagram.flags));
     if ((datagram.flags & DATAGRAM_LZO) && !MSG_DecompressMinilzo())
         return Failed(datagram, TCDatagramError::Lzo);
     if ((datagram.flags & DATAGRAM_HUFFMAN) && !MSG_DecompressHuffman(*table))
-        return Failed(datagram, TCDatagramError::Huffman);
+        return Failed(datagram, TCDatagramError::Huffman, HuffmanCause(datagram.flags));
     if (datagram.flags & DATAGRAM_SAMPLE)
         Huffman_PeerSample(compressor, datagram.sequence, NetMessage.data, NetMessage.length);
     return datagram;
@@ -49,18 +77,25 @@
     TCDatagram datagram;
     MsgReadCount = 0;
     MsgBadRead = false;
+    LatestCause = nullptr;
     datagram.sequence = MSG_ReadLong();
-    if (MsgBadRead) return Failed(datagram, TCDatagramError::Truncated);
+    if (MsgBadRead)
+        return Failed(datagram, TCDatagramError::Truncated,
+                      "datagram too short for its sequence number");
     if (!IsCompressed()) return datagram;
     MSG_ReadByte();
     datagram.flags = uint8_t(MSG_ReadByte());
-    if (MsgBadRead) return Failed(datagram, TCDatagramError::Truncated);
-    if (!FlagsKnown(datagram.flags)) return Failed(datagram, TCDatagramError::UnknownFlags);
+    if (MsgBadRead)
+        return Failed(datagram, TCDatagramError::Truncated,
+                      "compressed datagram ends before its flags");
+    if (!FlagsKnown(datagram.flags))
+        return Failed(datagram, TCDatagramError::UnknownFlags, FlagsCause(datagram.flags));
     return Decompress(compressor, datagram);
 }
 
 const char* TC_DatagramErrorText(TCDatagramError error)
 {
+    if (error == LatestError && LatestCause != nullptr) return LatestCause;
     switch (error)
     {
     case TCDatagramError::None:
